Computing the discard manifest ignores the run's time limit once git has delivered its listings. A worktree with huge ignored files, or with a file that keeps growing while it is read, can keep the engine hashing long after the run should have ended. When the run's deadline passes during hashing, the work should stop with an error of the deadline-exceeded kind that names the path it stopped at and says how many status entries were finished out of how many. When time suffices, the file list and the token must stay exactly as they are.

The manifest has two phases. First, discardManifest asks git for its listings through engine.git, and that method works under the run's deadline. Then it loops over the status fields and calls hashEntry for each path, and nothing in that loop looks at the clock. The first phase is bounded, while the second takes as long as the files on disk demand.

The status command makes this matter, because it passes --untracked-files=all and --ignored. The list therefore holds build output, dependency folders, disk images and logs file by file, and not only a few edited sources. These are the largest things a worktree usually contains, and the content of every regular file among them goes through the hash.

The read loop in hashRegularFile is the most exposed spot. It takes up to 65536 bytes at a time and leaves only when read returns 0 or fails with something other than EINTR. A file of 1 GiB needs at least 16384 such reads. A log that another process appends to faster than we hash has no end at all, since each read finds new bytes. The run's deadline, 120 seconds by kRunDeadline, has no influence on either case.

I want the deadline checked at two levels. A check at the start of hashEntry covers a worktree with a very large number of small files, links or deleted paths, where no single file is slow. A check before each read covers one big or growing file. Either check alone leaves the other situation open, and together they cost one steady_clock reading per entry and one per block, which is small next to a system call and 64 KiB of SHA-256.

A simpler idea is to test engine.ctx.expired() only in the loop of discardManifest. That stays out of the helpers, but it cannot interrupt a file that is already being read, so the growing log would still hold the run. Another idea is to read no more than st_size bytes. That would end the growing file, but it would change what is hashed for it, and a huge file of stable size would still run past the limit. I prefer to leave the hashed bytes alone and limit only the time.

The error should look like the others in this code. Failed system calls read as operation, path and reason, so I use "hash", the path and the reason. For the reason I take kDeadlineExceeded, which deadline.h describes as the cause text of every failure the deadline produced. wrapError puts the context in front and keeps the kind of the cause, so ErrorKind::DeadlineExceeded reaches the caller, who can tell a timeout from an unreadable file without parsing the message.

The path alone does not tell the user what to do. Stopping at entry 3 of 7 points to one enormous file, while stopping at entry 9000 of 40000 points to sheer quantity. I therefore put the number of finished entries and the total in the message. A small Progress struct carries the deadline and both counts, so hashEntry and hashRegularFile each take one extra parameter and not three.

The total has to be known before hashing starts, and the present loop discovers entries while it hashes them. The number of split fields is no substitute, because a rename occupies two fields and the final NUL leaves an empty piece. So I separate the parsing from the hashing: statusEntries turns the listing into records of a path and an optional source, and the main loop walks those records. The rule that the source field is consumed together with its rename moves along with its comment.

Take the status "R  new.txt\0old.txt\0?? big.bin\0". Today splitText gives four fields. The loop lists new.txt, hashes it, adds old.txt as the source, skips past it, then handles big.bin and ignores the empty last piece. The new code yields two records, and manifest.files is again new.txt, old.txt, big.bin. If time runs out inside big.bin, the present lines keep reading, while the new ones return "hash big.bin (1 of 2 entries done): context deadline exceeded".

The token must not move, because a user passes back one obtained from an earlier preview. The status and index listings still enter the hash first, the entries follow in the same order, and I add no update call. The deadline influences only whether a digest is produced, never what it contains. The source is a std::optional and not an empty string, because the present code also pushes an empty following field if a rename comes last, and I want even that odd input to give the same list.

On the timeout path inside the read loop the descriptor is open, so it has to be closed before returning, as the read failure next to it does. The check sits at the top of the loop, so a read interrupted by EINTR passes through it again as well. No partial manifest escapes, because discardManifest returns the failure in place of the manifest, as it does for any other error from hashEntry.

There are limits I accept. A single read that blocks, for example on a stalled network mount, is not interrupted, since the clock is consulted only between calls. If the deadline passes after the last check, the finished manifest is still returned, because throwing away a complete answer helps nobody. Deadline also has a stoppable flag for stop signals. Honouring it is a separate question, and I leave it out here.

The cleanup code and the cleanup listing both call discardManifest and receive a Result, so the signature stays as it is and they already have an error to deal with. They probably pass it on or show it, which still has to be checked for a message of this form. A run whose deadline has passed could not start further git commands anyway, so failing here should cost them nothing they could otherwise have finished.

For tests, a replaced GitRunner that returns a fixed status "?? a.txt\0" with a deadline in the past should give "hash a.txt (0 of 1 entries done): context deadline exceeded" and the deadline kind, provided engine.git leaves the time check to the runner. A very large sparse file with a deadline of a few dozen milliseconds can pin the check between reads. A rename followed by an untracked file, with ample time, should pin the order of the list. The existing token comparisons should hold, since their engine needs a live deadline for git already.

@@ -3,7 +3,8 @@
  * feeds git's status and index listings into the hash, then hashEntry adds each status path in
  * git's order, choosing by lstat between file content and link target. The helpers share one
  * Sha256 object by reference, so the order of updates is part of the token. The first failure ends
- * the work and no partial manifest is returned.
+ * the work and no partial manifest is returned. Running past the deadline of the run is such a
+ * failure too: it is checked before each entry and before each block read from a file.
  */
 #include "engine/discard_manifest.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
+#include "engine/deadline.h"
 #include "engine/system_error.h"
 #include "engine/sha256.h"
 #include "engine/split_text.h"
@@ -35,7 +40,26 @@
   return Error{"cannot safely preview directory or special file: " + relative};
 }
 
-MaybeError hashRegularFile(Sha256& hash, const std::string& full, const std::string& relative) {
+// The run's deadline and the count of finished entries, so that a timeout can say how far the
+// work came.
+struct Progress {
+  const Deadline& deadline;
+  std::size_t total;     // entries in the status listing; a rename with its source is one
+  std::size_t done = 0;  // entries dealt with completely, deleted files included
+};
+
+// The error for running out of time at the entry `relative`; nothing while time is left.
+MaybeError outOfTime(const Progress& progress, const std::string& relative) {
+  if (!progress.deadline.expired()) return std::nullopt;
+  // At the third of seven entries the message is
+  // "hash logs/run.log (2 of 7 entries done): context deadline exceeded".
+  const std::string context = "hash " + relative + " (" + std::to_string(progress.done) + " of " +
+                              std::to_string(progress.total) + " entries done)";
+  return wrapError(context, Error{kDeadlineExceeded, ErrorKind::DeadlineExceeded});
+}
+
+MaybeError hashRegularFile(Sha256& hash, const Progress& progress, const std::string& full,
+                           const std::string& relative) {
   // No following of a link and no blocking on a FIFO: the file may have been
   // swapped since git listed it, and fstat says what was really opened.
   const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -57,6 +81,11 @@
               std::to_string(modeNumber(info.st_mode)) + ":" + std::to_string(info.st_size) + ":");
   char buffer[65536];
   while (true) {
+    // A huge file, or one that grows as fast as it is read, must not outlast the run.
+    if (auto failure = outOfTime(progress, relative)) {
+      ::close(fd);
+      return failure;
+    }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
@@ -88,7 +117,9 @@
   return std::nullopt;
 }
 
-MaybeError hashEntry(Sha256& hash, const std::string& worktree, const std::string& relative) {
+MaybeError hashEntry(Sha256& hash, const Progress& progress, const std::string& worktree,
+                     const std::string& relative) {
+  if (auto failure = outOfTime(progress, relative)) return failure;
   const std::string full = worktree + "/" + relative;
   struct stat info {};
   if (::lstat(full.c_str(), &info) != 0) {
@@ -96,7 +127,7 @@
     return systemError("lstat", full, errno);
   }
   if (S_ISLNK(info.st_mode)) return hashLinkTarget(hash, full);
-  if (S_ISREG(info.st_mode)) return hashRegularFile(hash, full, relative);
+  if (S_ISREG(info.st_mode)) return hashRegularFile(hash, progress, full, relative);
   return specialFile(relative);
 }
 
@@ -104,6 +135,31 @@
 // which the caller's length check ensures.
 bool renameOrCopy(const std::string& field) {
   return field[0] == 'R' || field[0] == 'C' || field[1] == 'R' || field[1] == 'C';
+}
+
+// One record of the status listing.
+struct StatusEntry {
+  std::string path;                   // the file whose state is hashed
+  std::optional<std::string> source;  // where a rename or copy came from
+};
+
+// Reads the whole listing before any file is hashed, so that the number of entries is known.
+std::vector<StatusEntry> statusEntries(const std::string& status) {
+  const std::vector<std::string> fields = splitText(status, '\0');
+  std::vector<StatusEntry> entries;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    if (field.size() <= 3) continue;
+    StatusEntry entry{field.substr(3), std::nullopt};
+    // With -z the source path follows as a field of its own without status letters. It must be
+    // consumed here, or the next round would cut three characters off it as if they were a status.
+    if (renameOrCopy(field) && i + 1 < fields.size()) {
+      entry.source = fields[i + 1];
+      ++i;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -119,19 +175,13 @@
   hash.update(*status);
   hash.update(*stage);
   DiscardManifest manifest;
-  const std::vector<std::string> fields = splitText(*status, '\0');
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string& field = fields[i];
-    if (field.size() <= 3) continue;
-    const std::string relative = field.substr(3);
-    manifest.files.push_back(relative);
-    if (auto failure = hashEntry(hash, path, relative)) return *failure;
-    // With -z the source path follows as a field of its own without status letters. It must be
-    // consumed here, or the next round would cut three characters off it as if they were a status.
-    if (renameOrCopy(field) && i + 1 < fields.size()) {
-      manifest.files.push_back(fields[i + 1]);  // the source of the rename or copy
-      ++i;
-    }
+  const std::vector<StatusEntry> entries = statusEntries(*status);
+  Progress progress{engine.ctx, entries.size()};
+  for (const StatusEntry& entry : entries) {
+    manifest.files.push_back(entry.path);
+    if (auto failure = hashEntry(hash, progress, path, entry.path)) return *failure;
+    if (entry.source) manifest.files.push_back(*entry.source);
+    ++progress.done;
   }
   manifest.token = hash.hexDigest();
   return manifest;
